Once the benchmark service is up, the audio ETags are fixed for the life of the process, so a second run of the batch is answered 304 throughout. The common case in between, where part of a batch has changed and the rest has not, cannot be measured against one running service.

Let the driver write `retag <count>` on the service's stdin to give the audio of the first `<count>` songs a new ETag. The service should answer `retagged <count>` on stdout, with the number of songs really retagged, once it is in force. Without that line, tags stay as they are today.

The tag of an audio reply is built from the rest of the path after `/audio/` and from `bytes`. Both are constant for a given song while the process lives, and the comment above the tag says what follows: a second run of the batch is answered 304 throughout. That leaves two kinds of run to measure, one where the client has no tags yet and one where all of its tags still match. A batch in which some songs have changed lies between them and cannot be produced.

Restarting the service with other arguments is a poor way round this. A different `bytes` changes the tag of every song at once, not of some. The new process also prints its own host:port, which probably differs from the previous one, so a client that remembers tags by address may not send them at all. The change has to happen inside the running process, between two runs.

The stdin loop is the natural place to ask for it. It already reads line after line until stdin closes and does nothing with them, so the driver holds an open channel to the service. A further command line argument, for instance one that makes certain songs always look changed, would need less code, but it would fix the mix before the first run and could not be varied afterwards. An HTTP route for control would add requests to the server that is being measured.

So I give each song a revision counter, and `retag <count>` raises the counter of songs 1 to count. The tag gets a suffix only when the revision is above zero. With 3 songs of 1000 bytes, the audio of song 1 has the tag `"1.flac-1000"` today, and it keeps that tag until a `retag` reaches it. At present the line `retag 1` is read and dropped, and a request with that tag still gets a 304. With the new lines the service prints `retagged 1`, the tag of song 1 becomes `"1.flac-1000-1"`, and the old tag no longer matches, so the request goes past the 304 branch. Songs 2 and 3 still compare equal and are answered 304. A second `retag 1` moves song 1 on to `"1.flac-1000-2"`.

The confirmation on stdout matters because the driver must not start the next run too early. `retag` finishes its loop before the line is printed, so a request made after reading `retagged 1` sees the new revision. A request that arrives during the loop may see either tag for its song, which is harmless as long as the driver waits. The output is flushed with `std::endl`, as the host:port line is.

The handlers probably run on threads of the server while the main thread reads stdin, so the counters are `std::atomic<unsigned>`. I declare the vector and the two lambdas before `server`, because locals are destroyed in reverse order and a handler that is still running during shutdown must not touch a destroyed vector. The vector has one element more than there are songs so that a song's number is its index, and a negative `songs` is treated as zero when the size is computed.

The count is held between 0 and `songs`. With 3 songs, `retag 10` answers `retagged 3`, while `retag -1` and `retag x` both answer `retagged 0` and change nothing. Lines that do not begin with `retag ` are ignored as they are now. On the audio side, a path whose number is outside 1 to `songs` has no counter, so `revisionSuffix` returns an empty string and its tag stays what it is today.

A check of this should fetch the audio of two songs, send `retag 1`, wait for the answer and ask again with the stored tags. Song 1 should come back whole with a different ETag and song 2 as a 304. It should also pin down that a third request for song 1, with its new tag, gets a 304 again. Only the tag changes and the audio content does not, so the usage comment has to say so, and the comment above the tag needs correcting too.

@@ -3,14 +3,20 @@
 // Usage: velmora_bench_service <songs> <bytes per song> [lyrics bytes]; prints its host:port, serves
 // until stdin closes. Without lyrics bytes each song's lyrics are one short line. The audio carries an
 // ETag and is answered 304 when it is asked for with it.
+// A line "retag <count>" on stdin gives the audio of the first <count> songs a new ETag, so that the
+// next run finds those songs changed and the others not. The answer on stdout, once that is in force,
+// is "retagged <count>" with the number of songs really retagged. Only the tags change, the audio
+// itself stays the same. Other lines are ignored.
 
 #include "fixtures/loopback_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 3)
@@ -25,6 +31,24 @@
             text[i] = static_cast<char>((i * 131 + 7) & 0xFF);
         return text;
     }();
+
+    // How often each song's audio has been retagged, by song number. The stdin loop writes it while
+    // requests read it; it is declared before the server so that it outlives the handlers.
+    std::vector<std::atomic<unsigned>> revisions(static_cast<std::size_t>(std::max<int>(0, songs)) + 1);
+    // Retags the first songs, as many as there are, and returns their number.
+    const auto retag = [&](int count) {
+        const int last = std::max<int>(0, std::min<int>(count, songs));
+        for (int number = 1; number <= last; ++number)
+            ++revisions[static_cast<std::size_t>(number)];
+        return last;
+    };
+    // What a song's tag ends in: nothing until the song is retagged for the first time.
+    const auto revisionSuffix = [&](int number) {
+        if (number < 1 || number > songs)
+            return std::string();
+        const unsigned revision = revisions[static_cast<std::size_t>(number)].load();
+        return revision == 0 ? std::string() : "-" + std::to_string(revision);
+    };
 
     loopback::Server server;
     const std::string base = "http://" + server.hostPort();
@@ -48,8 +72,11 @@
         }
         if (path.rfind("/audio/", 0) != 0)
             return loopback::Reply::withStatus(404, "Not Found");
-        // Every song's audio keeps one tag: a second run of the batch is answered 304 throughout.
-        const std::string tag = "\"" + path.substr(7) + "-" + std::to_string(bytes) + "\"";
+        // A song's audio keeps its tag until it is retagged: a second run of the batch is answered 304
+        // throughout, or just for the songs that no retag has reached in between.
+        const int number = std::atoi(path.c_str() + 7);
+        const std::string tag =
+            "\"" + path.substr(7) + "-" + std::to_string(bytes) + revisionSuffix(number) + "\"";
         if (request.header("If-None-Match") == tag) {
             loopback::Reply unchanged = loopback::Reply::withStatus(304, "Not Modified");
             unchanged.header("ETag", tag);
@@ -65,6 +92,11 @@
     std::cout << server.hostPort() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line.rfind("retag ", 0) != 0)
+            continue;
+        // Answered after the tags have changed, so that the next run can wait for it.
+        const int retagged = retag(std::atoi(line.c_str() + 6));
+        std::cout << "retagged " << retagged << std::endl;
     }
     return 0;
 }
